Two TLater objects alive on one thread get in each other's way: creating the second stops the first one's step, and destroying either leaves the survivor idle. Let them overlap, each running its own step until it succeeds, so that a window test can wait for two things at once.

The timer callback receives no object, so it finds one through the single pointer activeLater. The constructor overwrites that pointer and the destructor sets it to null, whichever object is being destroyed. Every live TLater still has its own 50 ms timer, but all those timers lead to the same object or to none. The callback is already handed the identifier of the timer that fired and ignores it, and that identifier is what tells the objects apart.

I replace the pointer with a std::map from timer identifier to TLater. A timer set without a window gets a fresh identifier from SetTimer, so the constructor can register the object only after that call. This is safe because a tick arrives only through message dispatch, never inside the constructor. Remembering the previous pointer and restoring it in the destructor would be shorter, but the outer object would still sleep while the inner one lives, and it would only work when objects are destroyed in reverse order of creation.

Suppose A gets timer 7 and B, created later, gets timer 8. At present a tick of timer 7 runs B's step, and once B is destroyed activeLater is null, so A's step never runs again. With the map, timer 7 finds A and timer 8 finds B, and destroying B erases entry 8 alone. With a single TLater the step runs on the same ticks as before.

KillTimer does not remove a WM_TIMER message already in the queue, so a late tick can name a timer whose object is gone; the lookup finds nothing and returns. The done_ check stays, so a step that has succeeded is not repeated. TMessageBoxAnswer holds a TLater, so an earlier unanswered one now stays active beside a later one; whether any existing test leaves one waiting like that still has to be checked. A test should keep two TLater objects alive, see both steps run, then destroy one and see the other finish.

@@ -5,6 +5,8 @@
  * answers the thread's next message box, capturing its text, focused button and icon.
  */
 #include "GuiTestSupport.h"
+
+#include <map>
 
 #include "app/Environment.h"
 #include "platform/System.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Points at the single live TLater; a second one replaces it, and either destructor clears it.
-TLater* activeLater = nullptr;
+// Every live TLater under its timer's identifier, so that a tick reaches the object it is for.
+std::map<UINT_PTR, TLater*> liveLaters;
 
 struct TWindowSearch {
     std::wstring_view ClassName;
@@ -64,21 +66,25 @@
 }
 
 TLater::TLater(std::function<bool()> step) : step_(std::move(step)) {
-    activeLater = this;
     // A timer with no window calls OnTimer through message dispatch, which modal loops also
     // perform.
     timer_ = ::SetTimer(nullptr, 0, 50, &TLater::OnTimer);
+    // Windows chooses the identifier of such a timer, so it is known only now.
+    liveLaters[timer_] = this;
 }
 
 TLater::~TLater() {
     ::KillTimer(nullptr, timer_);
-    activeLater = nullptr;
+    liveLaters.erase(timer_);
 }
 
-void CALLBACK TLater::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    TLater* self = activeLater;
+void CALLBACK TLater::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick already queued when its timer was killed finds no object any more.
+    const auto found = liveLaters.find(timer);
+    if (found == liveLaters.end()) return;
+    TLater* self = found->second;
     // Once the step has succeeded, later ticks do nothing until the destructor kills the timer.
-    if (!self || self->done_) return;
+    if (self->done_) return;
     self->done_ = self->step_();
 }
 
